When the pictures in a contact sheet's subfolders are counted, failures are handled unevenly. If listing a folder one level down breaks off midway, an exception escapes from the counting. If a folder cannot be opened, its zero counts look like those of an empty folder, and nothing says otherwise. A folder that cannot be read in full should keep what was counted so far, let the count go on, and leave a warning in the log with its path and the system's reason. When the scan thread cannot be started, the program should still stop, but its message should include the reason too.

The worst problem is in `raw_pictures_in`. It opens the `directory_iterator` with an `error_code`, which looks careful, but then walks it with a range-based for loop. That loop advances through `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So a failed open gives 0, while a failed read further on throws. The comment above `summarise` promises that a listing that breaks off keeps what was counted so far, and for the nested count that promise is not kept.

The exception also goes against how the program uses this code. `scan_folder` returns a `Result<Sheet>`, and its callers test that result instead of catching anything. The subfolder summaries are probably made on the way to that result, so one bad directory two levels down could take the whole sheet with it, or even the program. A nested count is a side detail of a subfolder, so a short number is a much better outcome than no sheet.

The second problem is silence. `summarise` returns early with zero counts when the open fails, and its loop just ends when an increment fails. `raw_pictures_in` returns 0 for a folder it cannot open. Keeping those numbers is right, because the sheet can still be shown. But a user who sees zero pictures cannot tell a locked folder from an empty one, and the `error_code` that knows the difference is dropped.

I write the loop in `raw_pictures_in` with `next.increment(ec)`, the form `summarise` already uses. A failed open or a failed increment leaves the iterator equal to the end iterator, with the reason in `ec`. One check after the loop therefore covers both cases, and the early return and the check inside the loop in `summarise` are no longer needed. This depends on nothing in the loop body writing to that `ec`. The body of `summarise` hands it to no other call, and `raw_pictures_in` has its own.

Wrapping the nested count in a try block would also stop the exception, but it would lose the partial count unless the counter moved outside, and it would leave two styles of error handling side by side. Turning the failure into an `Error` for the whole listing would be too strict, because one unreadable subfolder would then hide every readable one. A warning through `log::warn` with `kScanTarget` fits better, since a picture that fails to identify is already reported that way. Both functions share one small helper so that the text is the same. It says that the counts may be too low, because after a failed open nobody knows whether anything was missed.

Take a subfolder `trip` with three raw pictures and a folder `day1` that the user may not read. Today the summary has `pictures` 3, `folders` 1 and `nested_pictures` 0, and nothing is logged. With the new lines the summary is the same, and the log gets `trip/day1: its counts may be too low: Permission denied`, with the path as it was passed in. If instead `day1` opens and the read fails after 40 raw pictures, today `filesystem_error` leaves `raw_pictures_in`. With the new lines it returns 40 and logs the reason.

The same loss of a reason happens where the scan thread is started. The handler catches `std::system_error` without naming it and stops with only `a thread for the contact sheet scan`. I keep the stop, because continuing without the thread would be a different decision, and I append `e.code().message()`. If the system is out of threads, the sentence then typically ends in `Resource temporarily unavailable`, which points at a limit and not at the catalogue or the folder.

A test can remove the read permission from a nested folder and check that the listing succeeds, that `nested_pictures` leaves that folder out, and that a readable sibling is still counted. It has to be skipped when run as root, who can read the folder anyway. A read that fails midway is hard to provoke on an ordinary file system, so that case rests mostly on reading the loop. One cost remains: a folder that stays unreadable produces its warning on each listing, which I accept because its counts are unreliable each time.

@@ -28,26 +28,38 @@
   return entry.is_directory(ec);
 }
 
+// Logs why the counts of a folder may fall short of what it holds.
+void warn_of_short_count(const fs::path& folder, const std::error_code& ec) {
+  log::warn(kScanTarget, "{}: its counts may be too low: {}", folder.string(), ec.message());
+}
+
+// A folder that cannot be opened gives 0, and a listing that breaks off gives the pictures seen so
+// far; either is logged.
 std::size_t raw_pictures_in(const fs::path& folder) {
+  std::size_t n = 0;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  std::size_t n = 0;
-  for (const auto& entry : it) n += is_raw_path(entry.path()) ? 1 : 0;
+  // Written out because a range-based for loop advances with operator++, which throws when the
+  // listing breaks off. After a failed open or increment the iterator equals the end iterator and
+  // `ec` holds the reason.
+  for (auto next = fs::begin(it); next != fs::end(it); next.increment(ec)) {
+    if (is_raw_path(next->path())) ++n;
+  }
+  if (ec) warn_of_short_count(folder, ec);
   return n;
 }
 
 // Counts go one level deeper than the folder itself: raw pictures inside its direct subfolders add
 // to `nested_pictures`, anything below those is not counted. An unreadable folder gives zero
-// counts, and a listing that breaks off keeps what was counted so far.
+// counts, and a listing that breaks off keeps what was counted so far; either is logged, for the
+// folder itself and for its direct subfolders.
 SubfolderSummary summarise(const fs::path& folder) {
   SubfolderSummary s;
   s.path = folder;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return s;
+  // A failed open or increment ends the loop, and `ec` is looked at after it.
   for (auto next = fs::begin(it); next != fs::end(it); next.increment(ec)) {
-    if (ec) break;
     const fs::directory_entry& entry = *next;
     if (is_folder(entry)) {
       ++s.folders;
@@ -61,6 +73,7 @@
         s.newest = std::max<std::int64_t>(s.newest.value_or(0), st.st_mtim.tv_sec);
     }
   }
+  if (ec) warn_of_short_count(folder, ec);
   return s;
 }
 
@@ -116,8 +129,8 @@
   auto [sender, receiver] = Channel<ScanMessage>::make();
   try {
     std::thread(run_sheet_scan, std::move(sender), std::move(paths), cancel, std::move(catalogue)).detach();
-  } catch (const std::system_error&) {
-    stop("a thread for the contact sheet scan");
+  } catch (const std::system_error& e) {
+    stop("a thread for the contact sheet scan: {}", e.code().message());
   }
   return ScanHandle{std::move(receiver), std::move(cancel)};
 }
